When `commit_export_file` fails, the caller gets a code such as `sync_storage` that many different causes share, and nothing records which step went wrong. Someone looking into a failed export cannot tell an unwritable temporary file from a parent folder that cannot be opened, or a symbolic link at the target from a file with other content. Each failure should leave one line on standard error that gives the answered code, the step, and the system's reason where one is known. The line must not contain paths or file content. Returned codes, messages and file handling stay the same.

The function turns a long sequence of file-system steps into very few answers. Resolving the parent, opening it, making the missing folders, examining the target, reading it, creating the temporary file, writing it, flushing it and flushing the folder all end in `errors::sync_storage()`. The sentence behind that code tells the user to check folder access and disk space, which suits a user. Someone who has to find out why one export fails on one machine gets nothing further, because the step is known only at the return statement and is lost there.

The other two codes have the same problem on a smaller scale. `errors::sync_path_invalid()` is answered when the existing parent lies outside the chosen folder, when a ".." stands among the folders to make, and when the parent resolves outside on the second check. `errors::sync_output_different_file()` is answered both for a symbolic link at the target and for a regular file whose bytes differ. The first of those two calls for looking at a link and the second for comparing files, yet the code and sentence are identical.

I do not want to solve this by splitting the codes or extending `ConnectError`. The codes are a contract: tests expect `sync_storage` by name, and a `ConnectError` holds two constant texts that copy cheaply. A cause inside that value would change what every caller receives. The note belongs beside the answer, at the moment it is given.

So I add one small helper, `refused`, which takes the answer, a fixed English phrase for the step and an optional `std::error_code`. It writes one line to stderr and returns `std::unexpected(answer)`. Every failing return in the file then goes through it with the same error value as before. Tying the line to the return keeps the two from drifting apart, and `return made;` simply passes on a failure that the folder helper has already noted, so one failed call gives one line and not two.

Standard error is the plainest destination that needs no new dependency. I build the whole line in a `std::string` and hand it to a single `std::fputs` call, because this function may be called from any thread and separate writes for each part could interleave. The result of `std::fputs` is ignored: a closed or full stderr must not turn into a failed export.

What the line leaves out matters too. The program's general rule is that system faults stay out of the errors it returns, and the returned value still keeps to that. Names of exported files and folders can identify clients or documents, so the line holds no path, and it never quotes `content`. The message of a `std::error_code` is only the system's text for an error number, so it adds no path either.

The system's reason is available in only some places. The `fs::status`, `fs::symlink_status` and `fs::canonical` calls fill `error`, and `platform::open_folder` and `platform::make_folders_beneath` return an `std::error_code` in their `std::expected`. The `platform` calls that answer with a `bool` or an invalid descriptor are documented as dropping errno. Printing errno after them would be a guess, particularly after a cleanup call has run in between, so those lines name only the step.

Two places need slightly more than a phrase. The temporary file's write and flush share one condition, `!write_all || !sync_fd`, so I keep the result of `write_all` in a `bool` and choose the phrase from it. The flush is still skipped when the write failed, and the temporary file is still removed before the return. For the read of an existing target, `FilePrefix::Status` already separates `missing` from `failed`, so the line can say that the file vanished between the two looks.

The last step deserves its own wording. When `platform::sync_directory(parent)` fails, the hard link already exists, so the answer is `sync_storage` although the file is at its target. The phrase says exactly that. This is also why the line starts with "commit_export_file answers" and the code, and not with a claim that the file was not placed, which would be false here.

Take content `<a/>` and a disk that refuses the write. At present the caller gets `sync_storage` and stderr stays empty. Afterwards the caller gets the same value and stderr holds "commit_export_file answers sync_storage: the temporary file cannot be written". If instead a missing folder cannot be made for lack of permission, the code is again `sync_storage`, but the line reads "commit_export_file answers sync_storage: the missing folders cannot be made: Permission denied", the last part being the system's own text.

For a conflict, take a target that already holds `<b/>` while the content is `<a/>`. Both before and after, the answer is `sync_output_conflict` with the sentence about a different file. The new line ends in "the target holds other bytes", while a link at the same place gives "a symbolic link is at the target". When the target already holds `<a/>`, the function succeeds and writes no line, since success never reaches the helper.

A test should capture stderr around a failing call and check three things: the code is unchanged, there is exactly one line with the expected phrase, and the target's file name is not in it. The link and the differing file make a good pair, because their returned values are equal and only the line separates them. A successful call should leave stderr empty. I would not compare the system's reason word for word, since that text comes from the platform.

@@ -1,5 +1,6 @@
 #include "tavrimeno/sync_export_commit.hpp"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,21 @@
 
 bool is_within(const fs::path& path, const fs::path& folder) { return path_within(path.native(), folder.native()); }
 
+// The failure `answer`, noted on stderr first: several steps share one code,
+// so the line says which of them failed (`why`) and, when the step reports
+// it, the system's reason (`cause`). It never holds a path or file content:
+// names in an export folder can tell who a document is about. One call
+// writes the whole line, so lines of two threads do not mix.
+[[nodiscard]] std::unexpected<ConnectError> refused(const ConnectError& answer, const char* why,
+                                                    const std::error_code& cause = {}) {
+  std::string line = "commit_export_file answers ";
+  line.append(answer.code).append(": ").append(why);
+  if (cause) line.append(": ").append(cause.message());
+  line.push_back('\n');
+  (void)std::fputs(line.c_str(), stderr);
+  return std::unexpected(answer);
+}
+
 // Makes `parent` and its missing ancestors without stepping outside
 // `folder`:
 //   1. walks up from `parent` to the deepest entry that exists (links
@@ -34,29 +50,29 @@
   for (;;) {
     const auto status = fs::status(existing, error);
     if (status.type() != fs::file_type::not_found) {
-      if (error) return std::unexpected(errors::sync_storage());
+      if (error) return refused(errors::sync_storage(), "a parent folder cannot be examined", error);
       break;
     }
-    if (!existing.has_relative_path()) return std::unexpected(errors::sync_storage());
+    if (!existing.has_relative_path()) return refused(errors::sync_storage(), "no folder above the file exists");
     missing.push_back(existing.filename().native());
     existing = existing.parent_path();
-    if (existing.empty()) return std::unexpected(errors::sync_storage());
+    if (existing.empty()) return refused(errors::sync_storage(), "the relative parent path has no existing folder");
   }
   const fs::path resolved = fs::canonical(existing, error);
-  if (error) return std::unexpected(errors::sync_storage());
-  if (!is_within(resolved, folder)) return std::unexpected(errors::sync_path_invalid());
+  if (error) return refused(errors::sync_storage(), "the existing parent cannot be resolved", error);
+  if (!is_within(resolved, folder)) return refused(errors::sync_path_invalid(), "the existing parent lies outside");
   if (missing.empty()) return {};
 
   std::vector<std::string_view> segments;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (*it == "..") return std::unexpected(errors::sync_path_invalid());
+    if (*it == "..") return refused(errors::sync_path_invalid(), "\"..\" stands among the folders to make");
     if (it->empty() || *it == ".") continue;
     segments.push_back(*it);
   }
   auto root = platform::open_folder(resolved);
-  if (!root) return std::unexpected(errors::sync_storage());
+  if (!root) return refused(errors::sync_storage(), "the existing parent cannot be opened", root.error());
   auto made = platform::make_folders_beneath(root->get(), segments);
-  if (!made) return std::unexpected(errors::sync_storage());
+  if (!made) return refused(errors::sync_storage(), "the missing folders cannot be made", made.error());
   return {};
 }
 
@@ -66,14 +82,20 @@
 ConnectResult<void> accept_existing(const fs::path& target, std::string_view content) {
   std::error_code error;
   const auto status = fs::symlink_status(target, error);
-  if (error) return std::unexpected(errors::sync_storage());
-  if (status.type() == fs::file_type::symlink) return std::unexpected(errors::sync_output_different_file());
+  if (error) return refused(errors::sync_storage(), "the existing entry cannot be examined", error);
+  if (status.type() == fs::file_type::symlink) {
+    return refused(errors::sync_output_different_file(), "a symbolic link is at the target");
+  }
   // A folder, a device or a pipe cannot be read as a file (a pipe would
   // block the read).
-  if (status.type() != fs::file_type::regular) return std::unexpected(errors::sync_storage());
+  if (status.type() != fs::file_type::regular) return refused(errors::sync_storage(), "the target is no regular file");
   const auto existing = platform::read_file_prefix(target, content.size() + 1);
-  if (existing.status != platform::FilePrefix::Status::read) return std::unexpected(errors::sync_storage());
-  if (existing.bytes != content) return std::unexpected(errors::sync_output_different_file());
+  if (existing.status != platform::FilePrefix::Status::read) {
+    const bool gone = existing.status == platform::FilePrefix::Status::missing;
+    return refused(errors::sync_storage(),
+                   gone ? "the existing file vanished before it was read" : "the existing file cannot be read");
+  }
+  if (existing.bytes != content) return refused(errors::sync_output_different_file(), "the target holds other bytes");
   return {};
 }
 
@@ -81,14 +103,18 @@
 
 ConnectResult<void> commit_export_file(const fs::path& folder, const fs::path& target, std::string_view content,
                                        std::string_view temporary_prefix) {
-  if (!target.has_parent_path() || !target.has_filename()) return std::unexpected(errors::sync_storage());
+  if (!target.has_parent_path() || !target.has_filename()) {
+    return refused(errors::sync_storage(), "the target has no parent folder or no file name");
+  }
   const fs::path parent = target.parent_path();
   if (auto made = make_parent_folders(folder, parent); !made) return made;
 
   std::error_code error;
   const fs::path resolved_parent = fs::canonical(parent, error);
-  if (error) return std::unexpected(errors::sync_storage());
-  if (!is_within(resolved_parent, folder)) return std::unexpected(errors::sync_path_invalid());
+  if (error) return refused(errors::sync_storage(), "the parent folder cannot be resolved", error);
+  if (!is_within(resolved_parent, folder)) {
+    return refused(errors::sync_path_invalid(), "the parent folder leads outside on the second check");
+  }
 
   const auto status = fs::status(target, error);
   if (status.type() != fs::file_type::not_found) return accept_existing(target, content);
@@ -99,16 +125,22 @@
   // clean-up after a crash never takes it from a writer still at work.
   const fs::path temporary = parent / temporary_file_name(temporary_prefix);
   platform::UniqueFd file = platform::create_new_held_file(temporary);
-  if (!file.valid()) return std::unexpected(errors::sync_storage());
-  if (!platform::write_all(file.get(), content) || !platform::sync_fd(file.get())) {
+  if (!file.valid()) return refused(errors::sync_storage(), "the temporary file cannot be created");
+  const bool written = platform::write_all(file.get(), content);
+  if (!written || !platform::sync_fd(file.get())) {
     (void)platform::remove_file(temporary);
-    return std::unexpected(errors::sync_storage());
+    return refused(errors::sync_storage(),
+                   written ? "the temporary file cannot be flushed" : "the temporary file cannot be written");
   }
   const bool linked = platform::create_hard_link(temporary, target);
   (void)platform::remove_file(temporary);
   file.close();
-  if (!linked) return std::unexpected(errors::sync_output_not_committed());
-  if (!platform::sync_directory(parent)) return std::unexpected(errors::sync_storage());
+  if (!linked) return refused(errors::sync_output_not_committed(), "the finished file cannot be linked to its name");
+  // The file stands at its target already; only its survival of a power
+  // failure is in doubt.
+  if (!platform::sync_directory(parent)) {
+    return refused(errors::sync_storage(), "the file is in place, but its folder cannot be flushed");
+  }
   return {};
 }
 
